When the settings file already has a BookCollection section, the main window treats it as complete, even if other sections, single keys or EnabledLikeSql are missing. Such a file stays incomplete at every start, because BookCollection says nothing about the rest. Missing settings should be filled with their defaults whether or not BookCollection is there, and a listed section that is not a map should become its default section. Values already saved in a section must stay. The file should be saved when something was filled in, and left unwritten when nothing was missing.

completeSettings is meant to bring an older settings file up to date: its own comment promises to add the missing sections and keys while keeping what is saved. The first statement breaks that promise. If config contains the key BookCollection, the function returns false at once, and the loop over BookCollection, WEBSERVICECONNECTSAVE, MySql and ReaderInputSetting does not run. The check for EnabledLikeSql is skipped as well.

The cause is that one key stands in for the state of the whole file. That works only if BookCollection always arrives together with everything else. It need not: the DCGL_COPY value in BookCollection is written by the classification settings dialog, so the section can exist for a reason unrelated to completion. A file edited by hand, or one that predates a key added later to default_config, ends up in the same position.

Take a config that holds only BookCollection with DCGL_COPY set to true. Today contains is true, the function returns false, the map keeps its single section and uf_GetAllSettings does not call set_config. With the change, BookCollection keeps DCGL_COPY at true and gains any other key its default section has. The other three sections are inserted from default_config, EnabledLikeSql becomes false, and the result is true, so the file is saved. A second call on the same map finds nothing missing and returns false.

A second case is a BookCollection line with no value, which reads as a null QVariant. contains still answers true, so today the null stays, although the loop further down has a branch for exactly this situation. That branch replaces a section whose typeId is not QVariantMap, but it can never run for a BookCollection that is present, because the loop is reached only when that key is absent. With the early return gone, the null is replaced by the default section and the function returns true.

Removing the early return alone is not enough, because the function ends with an unconditional return true. Every start would then ask for a save, even for a complete file, and a repeated call on a finished map would no longer return false. The return value therefore has to say whether something was really filled in. I considered testing up front that all four section names are present, but that would still miss a section that lacks one key, and it would repeat the checks the loop makes anyway.

I move the work on one section into a small file-local function, completeSection, which reports whether it changed the map. It needs no separate contains test, because value on a missing key gives an invalid QVariant, whose typeId is not QVariantMap either. For a section that is a map, it inserts only absent keys and writes the section back only if it inserted one. completeSettings then collects the answers in one flag. Its signature stays as it is, so existing calls compile unchanged.

Saved values keep their priority. A key that exists in a section is left alone even if its value differs from the default or is null, because the test is contains on the key and not a look at the value. The exception is a section that is not a map: its scalar is replaced whole. The present loop already does that for files without BookCollection, so I extend the existing rule to the remaining files rather than invent a new one. EnabledLikeSql is likewise left untouched whenever it is present.

There are visible effects. A file that was silently incomplete is rewritten once, at the first start after the change. A setting that was absent from a BookCollection section now takes the value from default_config, and not whatever fallback a reader of that setting uses. The two probably agree for DCGL_COPY, but that still has to be checked. If default_config itself has no EnabledLikeSql, a freshly created file also gets one extra save.

The save in uf_GetAllSettings needs no new logic, since it already depends on the result of completeSettings. I add a comment there, because the result now carries a more exact meaning. set_config reports a failure through its return value and logs it, and config keeps the filled-in values in memory either way. A settings file that is a symbolic link is never written, so an incomplete one makes the program try and log again at each start. That is acceptable, as nothing is lost.

Tests should pin four things on plain maps. A map with only BookCollection returns true and gains the other sections and EnabledLikeSql, while DCGL_COPY stays true. A map with all sections but one key removed gets that key back and returns true. A null section becomes the default section. Finally, a second call on each of these results returns false and leaves the map equal to what it was, which guards against a rewrite at every start.

@@ -25,6 +25,32 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// Completes one section of the settings from its defaults and returns whether anything changed.
+// A section that is missing or is not a map (a bare "MySql:" line reads as null) becomes the
+// whole default section. A map receives only its missing keys, so a saved value stays even when
+// it differs from the default.
+bool completeSection(QVariantMap &config, const QString &name, const QVariantMap &defaults) {
+    if (config.value(name).typeId() != QMetaType::QVariantMap) {
+        config.insert(name, defaults);
+        return true;
+    }
+    QVariantMap section = config.value(name).toMap();
+    bool changed = false;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!section.contains(it.key())) {
+            section.insert(it.key(), it.value());
+            changed = true;
+        }
+    }
+    if (changed)
+        config.insert(name, section);
+    return changed;
+}
+
+}  // namespace
 
 w_main::w_main(const QString &loginUserName_) {
     ui.setupUi(this);
@@ -152,29 +178,22 @@
 // A settings file written by an older version lacks some sections: add the
 // missing sections and keys, keeping every value already saved.
 bool w_main::completeSettings(QVariantMap &config) {
-    // A file that already has BookCollection is left untouched, and false tells the caller not to
-    // save. Otherwise each of the four sections is replaced whole when it is missing or not a map,
-    // or else receives only its missing keys. EnabledLikeSql defaults to false, and true asks for
-    // a save.
-    if (config.contains(QStringLiteral("BookCollection")))
-        return false;
+    // Each of the four sections is checked on its own: BookCollection can be there (the
+    // classification settings dialog writes it) while another section or key is missing.
+    // EnabledLikeSql defaults to false. True asks the caller to save; a file that lacks nothing
+    // is left untouched and gives false.
     const QVariantMap defaults = default_config();
+    bool changed = false;
     for (const char *name : {"BookCollection", "WEBSERVICECONNECTSAVE", "MySql", "ReaderInputSetting"}) {
         const QString key = QString::fromLatin1(name);
-        const QVariantMap def = defaults.value(key).toMap();
-        if (!config.contains(key) || config.value(key).typeId() != QMetaType::QVariantMap) {
-            config[key] = def;
-            continue;
-        }
-        QVariantMap section = config.value(key).toMap();
-        for (auto it = def.cbegin(); it != def.cend(); ++it)
-            if (!section.contains(it.key()))
-                section.insert(it.key(), it.value());
-        config[key] = section;
-    }
-    if (!config.contains(QStringLiteral("EnabledLikeSql")))
+        if (completeSection(config, key, defaults.value(key).toMap()))
+            changed = true;
+    }
+    if (!config.contains(QStringLiteral("EnabledLikeSql"))) {
         config[QStringLiteral("EnabledLikeSql")] = false;
-    return true;
+        changed = true;
+    }
+    return changed;
 }
 
 // The outside catalogue's base address: a saved whole address on the default
@@ -211,6 +230,8 @@
     QVariantMap config;
     try {
         config = get_config();
+        // Saved only when something was filled in, so a complete file is not rewritten at each
+        // start. If the save fails, config still holds the filled-in values.
         if (completeSettings(config))
             set_config(config);
     } catch (const std::exception &e) {
